The code that turns, lifts and fits the fighter's skeleton spells out the same eleven joints by hand in three places. How far the drawn parts stand out round each joint is then worked out separately, by comparing addresses. A joint missed in one list would stay behind while the rest of the figure moves, and nothing would warn about it. Please state the joints and their outline allowances once, have rolling, grounding and fitting work from that, and let the build fail if a joint is left out. The pictures must come out as they do today.

Three operations move the whole skeleton after it is built: Rolled turns it, Grounded lifts it and Fitted shrinks and shifts it. Each has to touch all eleven points of Skeleton. Today Rolled and Grounded each carry a braced list of eleven addresses, from &s.hip to &s.rearFoot, and Joints carries a third copy of that list for Fitted. The three lists agree at present, so the figure is drawn correctly. The weakness is in how the code is organised, not in a wrong picture.

The cause is that Skeleton has named members but no way to say "every joint". Names suit Build and the drawing code, because an elbow and a knee are placed by different rules. They do not suit an operation that treats all joints alike, so each such operation spells the members out again. Someone who adds a point to Skeleton has to remember three lists, and the compiler accepts any list that is one entry short.

SpreadOf makes this worse, because it recovers a joint's identity from its address. It compares q with &s.head, &s.hip, &s.neck and so on, and anything unmatched falls through to the plain limb allowance. That works only if q points into the very same Skeleton object that is passed as s. If q were the head of a copy, every comparison would fail and the head would silently get the allowance of an elbow. The sole use, in measure, passes the matching object, so this is a trap and not a live fault.

There is also a smaller cost. Joints takes a non-const Skeleton& because it hands out mutable pointers, so measure has to take a non-const reference too, although it only reads. Each call also builds a std::vector on the heap to hold a list whose contents are known at compile time. The allocation hardly matters for a tool that paints pictures, but the missing const misleads a reader about what measure does.

I want a single constexpr table, kJoints, in which each row pairs a pointer to a Skeleton member with the Spread for that joint. A pointer to member names a joint without tying it to one object, which is what both the address lists and the address comparisons are trying to express. The same row then works for a const skeleton in measure and for a mutable one in Rolled, through s.*joint.at.

The obvious alternative is to make Rolled and Grounded call Joints as well. That would remove two of the three lists, but it would keep the address comparisons in SpreadOf, the vector and the non-const measure. Another choice is to turn Skeleton into an array indexed by an enum. That makes iteration trivial, but it would force every s.hip and s.leadKnee in Build and in the drawing code into an indexed form that reads worse. The table leaves the named members alone.

The allowances become named constants: kHeadSpread, kTorsoSpread, kHandSpread, kFootSpread and kBendSpread. The last one covers elbows and knees, which are exactly the four joints that reach the final return of SpreadOf today. Hip and neck share kTorsoSpread as they share a branch now, and the same goes for the two hands and the two feet. I keep the expressions and their grouping as they are, including kLimb * 1.15f + kRim as one shared value, so the numbers should be identical.

Rolling is easy to check by hand. Take a joint at (1, 2), a pivot at (0, 0) and degrees equal to 90. Then r is minus a quarter turn, c is about 0 and n is about -1, and the formula gives roughly (2, -1). The present code does this in the turn lambda, called once per listed address. The new loop runs the same two statements on a reference to the joint, so it also gives (2, -1). The early return for zero degrees is untouched.

Fitting keeps its arithmetic as well. With centre at 0.8 and k at 0.5, a joint at (1.2, 2) goes to x = 0.8 + 0.4 * 0.5 = 1.0 and y = 1.0, both now and afterwards. In the new form q is a reference that is read and written in one statement. That is safe, because the braced value is computed in full before it is assigned. The measured bounds come from the same additions and subtractions, over the joints in the same order.

Pointer-to-member syntax has one pitfall that I need to respect. In s.*joint.at the member access joint.at binds first, which is what I want, but .y after it would bind to joint.at too. Grounded therefore needs (s.*joint.at).y with parentheses. In the loops that do more than add an offset I bind the joint to a local named q, so the formulas stay readable and the operator appears once per loop.

One table removes the disagreement between lists, but a row could still be forgotten when Skeleton grows. A static_assert that compares the number of rows with sizeof(Skeleton) / sizeof(P) closes that gap at compile time. It relies on Skeleton holding nothing but P members, which is true of it now. It counts rows and does not prove that they differ, so a joint entered twice in place of another would still pass. I accept that, because the table is short and has one row per line.

The expression for lowest in Grounded stays as written. It looks like one more list of joints, but it answers a different question: it names only the points that can bear on the ground, and it treats the head specially by subtracting kHeadRadius. Driving it from the table would bring knees and elbows into the minimum and could change how high a fallen figure sits. That would alter pictures, which is not the aim here.

Two pieces of tidying follow directly. The comment about a pose that reaches past its picture appears twice, once above Fitted, where it belongs, and once stranded above the description of Spread. The stranded copy goes along with the code it sits on. The vector include goes too, since the joint list was what needed it here. The table has to stand after Skeleton and before Rolled, so I place it right after the struct, ahead of Build.

DrawFigure keeps its signature and behaviour, so the art generator and the picture test that call it need no attention. No new test is strictly required, because the property worth pinning is that the pictures do not change. The most telling poses are one with a non-zero roll, which goes through all three operations, and one with a long kick, which makes Fitted shrink the figure and depends on the foot allowance. Comparing the painted pixels of those two before and after would cover the whole change.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
 
 namespace art {
 namespace {
@@ -33,6 +32,42 @@
   P leadElbow, leadHand, rearElbow, rearHand;
   P leadKnee, leadFoot, rearKnee, rearFoot;
 };
+
+// How far the drawn parts stand out round a joint: back and front (x) and up.
+struct Spread {
+  float back, front, up;
+};
+
+constexpr float kLimbReach = kLimb * 1.15f + kRim;
+constexpr Spread kHeadSpread{kHeadRadius * 1.1f + kRim, kHeadRadius + kRim, kHeadRadius + kRim};
+constexpr Spread kTorsoSpread{kTorsoWidth + kRim, kTorsoWidth + kRim, kTorsoWidth + kRim};
+constexpr Spread kHandSpread{kFist + kRim, kFist + kRim, kFist + kRim};
+// The toes point forward and may turn up.
+constexpr Spread kFootSpread{kLimbReach, kFootLength + kLimbReach, kFootLength + kLimbReach};
+// Elbows and knees.
+constexpr Spread kBendSpread{kLimbReach, kLimbReach, kLimbReach};
+
+struct Joint {
+  P Skeleton::*at;
+  Spread spread;
+};
+
+// Every joint of the skeleton; whatever moves or measures the whole figure goes through this table.
+constexpr Joint kJoints[] = {
+    {&Skeleton::hip, kTorsoSpread},
+    {&Skeleton::neck, kTorsoSpread},
+    {&Skeleton::head, kHeadSpread},
+    {&Skeleton::leadElbow, kBendSpread},
+    {&Skeleton::leadHand, kHandSpread},
+    {&Skeleton::rearElbow, kBendSpread},
+    {&Skeleton::rearHand, kHandSpread},
+    {&Skeleton::leadKnee, kBendSpread},
+    {&Skeleton::leadFoot, kFootSpread},
+    {&Skeleton::rearKnee, kBendSpread},
+    {&Skeleton::rearFoot, kFootSpread},
+};
+static_assert(sizeof(kJoints) / sizeof(Joint) == sizeof(Skeleton) / sizeof(P),
+              "kJoints needs one row for each joint of Skeleton");
 
 Skeleton Build(const Pose& p, float centreX) {
   Skeleton s;
@@ -55,13 +90,10 @@
 Skeleton Rolled(Skeleton s, float degrees, P about) {
   if (degrees == 0) return s;
   const float r = -degrees * kPi / 180, c = std::cos(r), n = std::sin(r);
-  auto turn = [&](P& q) {
+  for (const Joint& joint : kJoints) {
+    P& q = s.*joint.at;
     const P d = q - about;
     q = {about.x + d.x * c - d.y * n, about.y + d.x * n + d.y * c};
-  };
-  for (P* q : {&s.hip, &s.neck, &s.head, &s.leadElbow, &s.leadHand, &s.rearElbow, &s.rearHand, &s.leadKnee,
-               &s.leadFoot, &s.rearKnee, &s.rearFoot}) {
-    turn(*q);
   }
   return s;
 }
@@ -70,33 +102,8 @@
 Skeleton Grounded(Skeleton s) {
   float lowest = std::min({s.leadFoot.y, s.rearFoot.y, s.hip.y, s.head.y - kHeadRadius, s.leadHand.y, s.rearHand.y});
   const float lift = kLimb + kRim - lowest;
-  for (P* q : {&s.hip, &s.neck, &s.head, &s.leadElbow, &s.leadHand, &s.rearElbow, &s.rearHand, &s.leadKnee,
-               &s.leadFoot, &s.rearKnee, &s.rearFoot}) {
-    q->y += lift;
-  }
-  return s;
-}
-
-std::vector<P*> Joints(Skeleton& s) {
-  return {&s.hip, &s.neck, &s.head, &s.leadElbow, &s.leadHand, &s.rearElbow, &s.rearHand, &s.leadKnee,
-          &s.leadFoot, &s.rearKnee, &s.rearFoot};
-}
-
-// A pose that reaches past its picture is drawn smaller and moved in, so no frame is ever cut at
-// an edge: the stance fits as it is; a long kick or a fall is eased into the frame.
-// How far the drawn parts stand out round each joint: back and front (x) and up.
-struct Spread {
-  float back, front, up;
-};
-
-Spread SpreadOf(const Skeleton& s, const P* q) {
-  const float limb = kLimb * 1.15f + kRim;
-  if (q == &s.head) return {kHeadRadius * 1.1f + kRim, kHeadRadius + kRim, kHeadRadius + kRim};
-  if (q == &s.hip || q == &s.neck) return {kTorsoWidth + kRim, kTorsoWidth + kRim, kTorsoWidth + kRim};
-  if (q == &s.leadHand || q == &s.rearHand) return {kFist + kRim, kFist + kRim, kFist + kRim};
-  // The toes point forward and may turn up.
-  if (q == &s.leadFoot || q == &s.rearFoot) return {limb, kFootLength + limb, kFootLength + limb};
-  return {limb, limb, limb};
+  for (const Joint& joint : kJoints) (s.*joint.at).y += lift;
+  return s;
 }
 
 // A pose that reaches past its picture is drawn smaller and moved in, so no frame is ever cut at
@@ -105,13 +112,14 @@
   struct Bounds {
     float left = 1e9f, right = -1e9f, top = -1e9f;
   };
-  auto measure = [](Skeleton& sk) {
+  auto measure = [](const Skeleton& sk) {
     Bounds b;
-    for (P* q : Joints(sk)) {
-      const Spread d = SpreadOf(sk, q);
-      b.left = std::min(b.left, q->x - d.back);
-      b.right = std::max(b.right, q->x + d.front);
-      b.top = std::max(b.top, q->y + d.up);
+    for (const Joint& joint : kJoints) {
+      const P& q = sk.*joint.at;
+      const Spread& d = joint.spread;
+      b.left = std::min(b.left, q.x - d.back);
+      b.right = std::max(b.right, q.x + d.front);
+      b.top = std::max(b.top, q.y + d.up);
     }
     return b;
   };
@@ -121,11 +129,14 @@
     const Bounds b = measure(s);
     const float k = std::min({1.0f, (width - 2 * kEdge) / (b.right - b.left), (height - kEdge) / b.top});
     if (k >= 1) break;
-    for (P* q : Joints(s)) *q = {centre + (q->x - centre) * k, q->y * k};
+    for (const Joint& joint : kJoints) {
+      P& q = s.*joint.at;
+      q = {centre + (q.x - centre) * k, q.y * k};
+    }
   }
   const Bounds after = measure(s);
   const float shift = after.left < kEdge ? kEdge - after.left : after.right > width - kEdge ? width - kEdge - after.right : 0;
-  for (P* q : Joints(s)) q->x += shift;
+  for (const Joint& joint : kJoints) (s.*joint.at).x += shift;
   return s;
 }
 
